The fuzz target for the INI reader promises more than it checks. Its opening comment says that section names are listed once, yet a listing that repeats one name and misses another passes, and so does a listing out of file order. Keys are looked up in lower case only, and nothing edits the file while an operation is open, although the reader promises one state per operation. An input that really contains the key "no such key" also aborts the run with the reader behaving correctly. The target should check these promises and stop raising that false finding.

The target compares the reader with an independent plain reading of the same bytes. For the section list it checks two things: the number of listed names equals the number of sections in the expected hash, and each listed name is found in that hash. Those two checks together do not prove that the lists are the same. The header of the reader promises the section names in file order, first occurrence of each, and the hash returned by plainReading has no order to compare with.

Take the input "[B]\n[A]\n". The plain reading has the sections b and a, so the expected size is 2. If a broken reader listed B twice, the size check would see 2 and both lookups would find b, so the listing would pass although A is missing. A reader that listed A before B would pass as well. If the target records the order b, a and compares it with the lower-cased listing, both wrong listings fail and the right one, B then A, still passes.

I therefore want plainReading to report the names in the order it meets them. It already decides whether a section header is the first occurrence, through counts, so that branch is the right place to append the name. I pass the list in as a reference parameter, order, and keep the hash as the return value. A struct holding both would also work, but it would change the declaration, the return and the lookup in the loop for no extra check. Comparing the whole lower-cased list with order also covers the old size comparison, because order gets exactly one entry for each section put into the hash.

The second gap is letter case. The header says that section and key names match without regard to case, but the loop reads each value with k.key(), which is already in lower case. A reader that lower-cased the names it stores and forgot to lower-case the key it is asked for would not be noticed there. Reading each value a second time, with the section and key in capitals, and requiring the same value closes that gap. A file with "Key=1" must then give "1" for both "key" and "KEY".

Capitals need some care because the input is arbitrary text. Upper-casing a whole QString is not reversible for all letters: "ß" becomes "SS", which lower-cases to "ss", a different key. A check built on that would report a fault in the target rather than in the reader. I restrict the conversion to the letters a to z, where the way back to lower case is certain, and leave all other characters as they are.

The third point is a false finding that the present lines can produce. After reading the keys of a section, the target asks for "no such key" and requires an empty result. For the input "[x]\nno such key=1\n" the plain reading gives that key the value "1", and the loop has just required the reader to return "1" for it. The following isEmpty() check then fails and the process aborts, although the reader is right. I compare with keys->value() for that name instead. This gives "1" against "1" for this input, and still demands an empty text for a section that lacks the key, so the check loses no strength.

The last promise concerns operations. Within an Operation each file is checked once, at its first read, and nested operations share the checks of the outermost one. At present the file grows only after the block with the operation has closed, so this rule is never exercised. I write the grown file while the operation is still open, after all the values have been compared, and require the listing to stay equal to the one taken earlier. I ask once inside a nested operation and once after it has ended, because dropping the checks when an inner operation ends is a likely mistake.

Once the outer operation has ended, the next read has to see the new content. The bytes always become longer, so the reader's comparison of size and modification time cannot miss the edit, even on a file system with coarse timestamps. The present check asks only whether the added section exists. I keep it as the first read after the operation, then compare the complete listing with a plain reading of the grown bytes and read the added key through a capital K.

The input may already contain a section called "fuzz added section", perhaps with its own k or without any. In that case the first occurrence counts and the value need not be "v". This is why I take the expected value from the plain reading of the grown bytes instead of requiring "v" outright. For an empty input the plain reading gives one section and the value "v", while the open operation must still list no sections at all.

All of these expectations rest on what the reader's header states or on the existing plain reading, so a correct reader should pass for any input. The reader itself needs no change. The opening comment of the target does, since it should describe the file order, the reads in either case and the edit that an open operation must not see. The grown bytes move to a variable near the start because both the write and the later comparison use them.

@@ -1,7 +1,8 @@
-// Any bytes as a data file of the program folder, read through the program's INI reader: every
-// section it lists is there, names are listed once, and each key reads as a plain reading of the
-// file gives it (the first occurrence of a section or key counts, values cut to 1023 characters).
-// The file then grows by one section, which the next read sees.
+// Any bytes as a data file of the program folder, read through the program's INI reader: the
+// sections are listed in file order, each name once, and each key reads, in lower case and in
+// capitals, as a plain reading of the file gives it (the first occurrence of a section or key
+// counts, values cut to 1023 characters). The file then grows by one section, which the open
+// operation does not see and the next read after it does.
 #include "FuzzSupport.h"
 #include "library/IniReader.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The name with its ASCII letters in capitals. Other letters stay as they are, because their
+// capitals may not lead back to the same lower-case letters.
+QString inCapitals(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return name;
+}
+
+// The names as plainReading gives them: trimmed and in lower case.
+QStringList inLowerCase(QStringList names) {
+    for (QString& name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
 // The file as a person reads it: lower-case section -> lower-case key -> value, first one counts.
-QHash<QString, QHash<QString, QString>> plainReading(const QByteArray& bytes) {
+// `order` receives the lower-case section names in file order.
+QHash<QString, QHash<QString, QString>> plainReading(const QByteArray& bytes, QStringList& order) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -37,8 +56,10 @@
             const qsizetype close = line.indexOf(u']');
             section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
             counts = !sections.contains(section);
-            if (counts)
+            if (counts) {
+                order.append(section);
                 sections[section];
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -61,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString folder = chordalis::fuzz::scratchFolder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray grown = bytes + QByteArrayLiteral("\n[fuzz added section]\nk=v\n");
     writeFile(folder + QStringLiteral("/data.ini"), bytes.toStdString());
 
     IniReader reader(folder);
@@ -68,8 +90,9 @@
         // As the program reads: one look at the file for all reads of an operation.
         const IniReader::Operation reading(reader);
         const QStringList sections = reader.sections(QStringLiteral("data"));
-        const auto expected = plainReading(bytes);
-        require(sections.size() == expected.size());
+        QStringList order;
+        const auto expected = plainReading(bytes, order);
+        require(inLowerCase(sections) == order);
         for (const QString& name : sections) {
             require(reader.hasSection(QStringLiteral("data"), name));
             const auto keys = expected.constFind(name.trimmed().toLower());
@@ -78,15 +101,30 @@
                 const QString value = reader.readIni(QStringLiteral("data"), name, k.key());
                 require(value == k.value());
                 require(value.size() <= IniReader::MaxValueLength);
+                require(reader.readIni(QStringLiteral("data"), inCapitals(name),
+                                       inCapitals(k.key())) == value);
             }
-            require(reader.readIni(QStringLiteral("data"), name, QStringLiteral("no such key"))
-                        .isEmpty());
+            // Empty, unless the input happens to hold this key.
+            const QString other = QStringLiteral("no such key");
+            require(reader.readIni(QStringLiteral("data"), name, other) == keys->value(other));
         }
+
+        // An edit during the operation stays unseen, also after an operation nested in it.
+        writeFile(folder + QStringLiteral("/data.ini"), grown.toStdString());
+        {
+            const IniReader::Operation nested(reader);
+            require(reader.sections(QStringLiteral("data")) == sections);
+        }
+        require(reader.sections(QStringLiteral("data")) == sections);
     }
 
-    // An edited file is read again at the next read.
-    writeFile(folder + QStringLiteral("/data.ini"),
-              (bytes + QByteArrayLiteral("\n[fuzz added section]\nk=v\n")).toStdString());
-    require(reader.hasSection(QStringLiteral("data"), QStringLiteral("Fuzz Added Section")));
+    // The edited file is read again at the next read after the operation.
+    const QString added = QStringLiteral("Fuzz Added Section");
+    require(reader.hasSection(QStringLiteral("data"), added));
+    QStringList grownOrder;
+    const auto grownExpected = plainReading(grown, grownOrder);
+    require(inLowerCase(reader.sections(QStringLiteral("data"))) == grownOrder);
+    require(reader.readIni(QStringLiteral("data"), added, QStringLiteral("K")) ==
+            grownExpected.value(added.toLower()).value(QStringLiteral("k")));
     return 0;
 }
